Normalising a long chain of one flattening operator, such as AND, is cheap when operands join it one at a time. It is expensive when they arrive in groups, as in `((a AND b) AND (c AND d)) AND (e AND f)`. Each join of two pending chains then goes through the general flatten, which handles all the operands collected so far, so the work grows quadratically with the number of groups. Joining a short group to a long pending chain should cost about what the group costs. Normal forms, and so the hashes and equivalence answers built on them, must stay exactly as they are.

`normalize_binary` has two cheap paths for a flattened operator. If one side is a pending chain of `op` and the other side is a single operand, `flatten_insert` puts that operand into the chain. `is_single_operand` returns false for a pending chain whose `op` is the same, so two pending chains of one operator match neither path and fall through to `flatten_general`. That is the general route, which takes the operands of both sides together, and it is probably where the re-sorting mentioned in the opening comment takes place.

The cost shows with numbers. Take 1,000 groups of two distinct operands, joined left to right by AND. When group k + 1 arrives, the left chain holds 2k operands and the right one holds 2, so the general path handles 2k + 2 of them. Summed over the 999 joins, that is 1,000,998 operands handled for an input of 2,000. With the shorter chain inserted into the longer one, the same joins make 1,998 insertions, each with a logarithmic search.

So the remedy is a third path for two pending chains of the same operator, which I call `merge_chains`. It picks the chain with more operands as the target, takes the operands out of the other and inserts them. Choosing by size matters because the long chain may stand on either side. Always inserting into the left would leave a right-deep chain of groups as slow as it is now.

The order among operands with equal canonical text has to remain the order of a stable sort over left operands followed by right operands. When the source is the right chain, I insert from its first operand onwards, each at `upper_bound`. When the source is the left chain, I insert from its last operand backwards, each at `lower_bound`. Both directions put left operands before right ones and keep the order inside each side. For a flattening operator that is neither And nor Or, that is the whole job, and the target can be returned at once.

For And and Or the tempting shortcut is to call `flatten_insert` once per operand of the shorter chain. That is wrong, because duplicates are dropped only when they are neighbours in the final list, and a later insertion can separate two operands that were neighbours for a moment. Trees can be equal while their texts differ in decimal scale, so this can really occur.

Here is a concrete case. The left side is `1.00 kg AND z` and the right side is `1.0 kg AND 1.0 kh`. By canonical text the list is 1.0 kg, 1.0 kh, 1.00 kg, z, and no two neighbours are equal, so the present path keeps all four. Inserting one at a time would place 1.0 kg directly before 1.00 kg and drop the latter, and 1.0 kh would arrive too late to keep them apart, leaving three operands. `merge_chains` therefore inserts everything first and looks for duplicates afterwards, which again keeps four.

The duplicate check then needs to look only at the added operands. Neither chain has equal neighbours, because the path is taken only when `equal_neighbours` is false on both. Two equal neighbours in the joined list must therefore be one added operand and one operand of the longer chain, and a run of three cannot arise, since two of the three would have been neighbours in their own chain. Dropping the later one of the pair matches a scan that compares each operand with the last one kept.

Absorption has the same trap in a sharper form. Which operand goes depends on list order: an operand that is itself removed early never gets its turn to remove others. Absorbing after each insertion could therefore give a different survivor from one pass over the final list. I want that pass itself, but not over the whole list.

The pass acts only on pairs in which one operand contains the other. The operands of a pending chain should already absorb nothing among themselves, so each pair in the joined list involves an added operand. The chain's two indexes, `by_equality` and `dual_by_operand`, find the partners of an added operand without a scan. `collect_absorbing_pairs` gathers both kinds, the operands it contains and the dual operands that contain it, and adds the operand itself if there is any partner.

The existing pass should then be shared rather than written twice. Today `absorb_list` both decides what goes and compacts a vector of `Operand`, so it cannot run on operands that live in a chain. I separate the decision into `absorbed_operands`, which takes the nodes in list order and returns a flag per node. `absorb_list` keeps its signature and its result and only compacts. `merge_chains` sorts the gathered operands by text, removes repeats and runs the same decision on them. Operands outside any pair remove nothing and are not removed, so leaving them out does not alter the outcome.

A small example is `a AND (b OR c)` joined with `b AND d`. After insertion the operands are a, b, d and `b OR c`. The added b has one partner, the dual operand that contains it, so two operands go into the pass and `b OR c` is removed, whichever of the two comes first. The result is a, b and d, as under the general path. If absorption leaves a single operand, the function returns that tree instead of a chain of one.

Removal through `c.erase` also sets `equal_neighbours` when two equal operands come together. With several removals the flag may be set although one of those two goes a moment later. That is harmless: the flag only sends the next join to `flatten_general`, which is the reference for the result anyway. Chains that carry the flag skip the new path for the same reason.

The gain has limits. An added operand with many partners costs as much as it has partners, even if it then goes itself. The chain's iterators survive insertions and the removal of other entries, because its entries are in a multimap, so holding them in `added` and `involved` is safe. The emptied source chain still has indexes that view dead keys, but they are only destroyed, never searched.

I know that tests compare the text of normal forms, including decimal-scale cases, and check `is_equivalent`, so those hold the results in place. New cases worth having are grouped chains on the left and on the right, the 1.0 kg and 1.00 kg case above, a non-connective operator with repeated operands, and absorption in both directions across two groups, each compared with the plain rules. A growth check on `CandidatesCompared` would cover the absorption lookups but not the sorting, so it cannot stand for the whole cost.

@@ -5,6 +5,8 @@
 // parent of another kind needs the tree. A left-deep input chain of n
 // operands then costs O(n log n): each level inserts one operand into the
 // pending chain instead of re-flattening and re-sorting the whole chain.
+// Two pending chains of one operator join by inserting the operands of the
+// shorter into the longer, so a chain built from groups stays cheap too.
 // Every shortcut gives exactly the result of the plain rewrite rules.
 #include <algorithm>
 #include <map>
@@ -230,29 +232,29 @@
 // operand i absorbs into j, j goes; else if j absorbs into i, i goes. Only
 // pairs where one side is a Binary of the dual connective can match; those
 // are found through indexes on equality texts, which equal trees share.
-// Returns whether an operand was removed.
-bool absorb_list(std::vector<Operand>& ops, BinaryOp op) {
+// Returns, for each operand, whether it goes.
+std::vector<bool> absorbed_operands(const std::vector<const Expression*>& nodes, BinaryOp op) {
   const BinaryOp dual = dual_of(op);
-  if (std::none_of(ops.begin(), ops.end(), [dual](const Operand& o) { return as_binary(o.entry.node(), dual); }))
-    return false;
-
-  std::vector<std::string> texts(ops.size());
+  std::vector<bool> removed(nodes.size(), false);
+  if (std::none_of(nodes.begin(), nodes.end(), [dual](const Expression* n) { return as_binary(*n, dual); }))
+    return removed;
+
+  std::vector<std::string> texts(nodes.size());
   std::multimap<std::string_view, size_t> by_text;           // operands by their equality texts
   std::multimap<std::string, size_t, std::less<>> by_child;  // dual operands by their operands' equality texts
-  for (size_t i = 0; i < ops.size(); ++i) {
-    texts[i] = equality_text(ops[i].entry.node());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    texts[i] = equality_text(*nodes[i]);
     by_text.emplace(texts[i], i);
-    if (const auto* bin = as_binary(ops[i].entry.node(), dual)) {
+    if (const auto* bin = as_binary(*nodes[i], dual)) {
       by_child.emplace(equality_text(*bin->left), i);
       by_child.emplace(equality_text(*bin->right), i);
     }
   }
 
-  std::vector<bool> removed(ops.size(), false);
   std::vector<size_t> cand;
-  for (size_t i = 0; i < ops.size(); ++i) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
     if (removed[i]) continue;
-    const Expression& oi = ops[i].entry.node();
+    const Expression& oi = *nodes[i];
     cand.clear();
     // j that may contain operand i.
     auto [lo, hi] = by_child.equal_range(texts[i]);
@@ -269,7 +271,7 @@
     for (size_t j : cand) {
       if (j <= i || removed[j]) continue;
       CandidatesCompared::add(1);
-      const Expression& oj = ops[j].entry.node();
+      const Expression& oj = *nodes[j];
       if (absorbs(oi, oj, dual)) {
         removed[j] = true;
       } else if (absorbs(oj, oi, dual)) {
@@ -278,6 +280,16 @@
       }
     }
   }
+  return removed;
+}
+
+// Takes the absorbed operands out of a whole list. Returns whether an
+// operand was removed.
+bool absorb_list(std::vector<Operand>& ops, BinaryOp op) {
+  std::vector<const Expression*> nodes;
+  nodes.reserve(ops.size());
+  for (const Operand& o : ops) nodes.push_back(&o.entry.node());
+  const std::vector<bool> removed = absorbed_operands(nodes, op);
   size_t w = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     if (removed[i]) continue;
@@ -432,6 +444,83 @@
   return absorb_new_operand(std::move(chain_norm), it);
 }
 
+// Adds to `involved` the operands that form an absorbing pair with operand
+// `it` of the chain, and `it` itself when there are any.
+void collect_absorbing_pairs(const Chain& c, Chain::Map::iterator it, std::vector<Chain::Map::iterator>& involved) {
+  using Key = std::pair<std::string, std::string_view>;
+  const BinaryOp dual = dual_of(c.op);
+  const Expression& r = it->second.node();
+  const size_t before = involved.size();
+  auto collect = [&](const Chain::Index& index, const Expression& wanted, auto&& matches) {
+    const std::string text = equality_text(wanted);
+    for (auto j = index.lower_bound(Key(text, {})); j != index.end() && j->first.first == text; ++j) {
+      CandidatesCompared::add(1);
+      if (j->second != it && matches(j->second->second.node())) involved.push_back(j->second);
+    }
+  };
+  // The dual operands that contain r, then the operands r contains.
+  collect(c.dual_by_operand, r, [&](const Expression& y) { return absorbs(r, y, dual); });
+  if (const auto* bin = as_binary(r, dual))
+    for (const Expression* child : {bin->left.get(), bin->right.get()})
+      collect(c.by_equality, *child, [&](const Expression& x) { return Expression::eq(x, *child); });
+  if (involved.size() != before) involved.push_back(it);
+}
+
+// Two pending chains of `op`, neither with equal neighbours, become one:
+// the operands of the shorter go into the longer. Duplicates and absorption
+// are looked at once all are in, since both depend on the final order.
+Norm merge_chains(BinaryOp op, Norm&& l, Norm&& r) {
+  using Iter = Chain::Map::iterator;
+  const bool into_left = l.chain->entries.size() >= r.chain->entries.size();
+  Norm target = std::move(into_left ? l : r);
+  Norm source = std::move(into_left ? r : l);
+  Chain& c = *target.chain;
+
+  // Among equal texts the left side's operands come first: those of a right
+  // source go in from the first on, each after its equals, those of a left
+  // source from the last back, each before them.
+  std::vector<Iter> added;
+  auto& from = source.chain->entries;
+  while (!from.empty()) {
+    auto node = from.extract(into_left ? from.begin() : std::prev(from.end()));
+    auto hint = into_left ? c.entries.upper_bound(node.key()) : c.entries.lower_bound(node.key());
+    added.push_back(c.insert(hint, std::move(node.key()), std::move(node.mapped())));
+  }
+  if (!is_connective(op)) return target;
+
+  // Equal neighbours are now one added operand and one of the longer chain,
+  // never three in a row; the later of the two goes.
+  size_t kept = 0;
+  for (Iter it : added) {
+    const Expression& node = it->second.node();
+    if (it != c.entries.begin() && Expression::eq(std::prev(it)->second.node(), node)) {
+      c.drop(it);
+      continue;
+    }
+    if (auto next = std::next(it); next != c.entries.end() && Expression::eq(next->second.node(), node)) {
+      c.drop(next);
+    }
+    added[kept++] = it;
+  }
+  added.resize(kept);
+
+  // The operands of one chain absorb nothing among themselves, so every
+  // absorbing pair has an added operand in it. The pass goes over the
+  // operands of such pairs, in list order; the others cannot change it.
+  std::vector<Iter> involved;
+  for (Iter it : added) collect_absorbing_pairs(c, it, involved);
+  if (involved.empty()) return target;
+  std::sort(involved.begin(), involved.end(), [](Iter a, Iter b) { return a->first < b->first; });
+  involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
+  std::vector<const Expression*> nodes;
+  for (Iter it : involved) nodes.push_back(&it->second.node());
+  const std::vector<bool> removed = absorbed_operands(nodes, op);
+  for (size_t i = 0; i < involved.size(); ++i)
+    if (removed[i]) c.erase(involved[i]);
+  if (c.entries.size() == 1) return Norm{std::move(c.entries.begin()->second.tree), nullptr};
+  return target;
+}
+
 bool is_single_operand(BinaryOp op, const Norm& n) {
   if (n.chain) return n.chain->op != op;
   return !as_binary(*n.tree, op);
@@ -455,10 +544,13 @@
   if (!is_flattened(op)) {
     return Norm{ExprPtr::make(expr::Binary{op, materialize(std::move(l)), materialize(std::move(r))}), nullptr};
   }
-  if (l.chain && l.chain->op == op && !l.chain->equal_neighbours && is_single_operand(op, r))
+  // Whether operands can join this pending chain without a full flatten.
+  auto accepts = [op](const Norm& n) { return n.chain && n.chain->op == op && !n.chain->equal_neighbours; };
+  if (accepts(l) && is_single_operand(op, r))
     return flatten_insert(op, std::move(l), materialize(std::move(r)), true);
-  if (r.chain && r.chain->op == op && !r.chain->equal_neighbours && is_single_operand(op, l))
+  if (accepts(r) && is_single_operand(op, l))
     return flatten_insert(op, std::move(r), materialize(std::move(l)), false);
+  if (accepts(l) && accepts(r)) return merge_chains(op, std::move(l), std::move(r));
   return flatten_general(op, std::move(l), std::move(r));
 }
 
